The Windows-1252 and UTF-8 conversion tests mostly check values well inside a range and often miss the exact points where a range starts or ends. For example, the surrogate ED BF BF is expected to be rejected, but nothing demands that its valid neighbour EE 80 80 be accepted. An off-by-one there would corrupt or lose text without a failing test. Please have the tests state the expected results at the limits of the UTF-8 sequence lengths, around the surrogates, at U+10FFFF, and around the bytes that stand for themselves. The program's behaviour stays as it is.

These conversions are built from ranges. Bytes 00-7F and A0-FF stand for themselves, while the block between them is mapped differently. A UTF-8 sequence has one to four bytes, and each length has a lowest code point, below which the form is overlong. The surrogates form a hole among the three-byte values, and U+10FFFF is the upper limit. A mistake in such code is most likely a wrong comparison at one of these limits, so the tests should have values there.

The present cases only partly do that. For `utf8SequenceAt`, the table rejects C1 BF, E2 82 and ED BF BF. The last of these encodes U+DFFF, the highest surrogate. An implementation that refused every sequence starting with ED would satisfy that row, although ED 9F BF is the valid encoding of U+D7FF. The table needs the accepted neighbour as well as the rejected one.

I put the new cases into the existing tables instead of writing new test functions. The loops already compare the length and, on success, the code point, so a new row gets the same checks. I also considered a loop over all code points with an encoder inside the test, but that encoder would repeat the arithmetic under test and could repeat its mistakes. Literal bytes next to literal code points are easier to verify by eye.

For `utf8SequenceAt`, the accepted rows are the ends of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000. The top of the four-byte range is F4 8F BF BF, which the comment above the test already names as the highest accepted value. U+D7FF and U+E000 enclose the surrogates. For example, EE 80 80 has no row today, and its new row demands length 3 and code point 0xE000. The NUL row needs an `sv` literal, because a `string_view` built from a plain `"\0"` would be empty.

The rejected rows lie just across those limits. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so both are overlong and must give 0. ED A0 80 is the first surrogate, F4 90 80 80 is one past U+10FFFF, and F5 80 80 80 starts with a lead byte that can only lead to larger values. The comment above the test lists the reasons for a result of 0 and mentions just one overlong form, so it has to cover overlong forms in general and values above U+10FFFF.

`utf8ToWindows1252` deserves its own rows because its output distinguishes two kinds of failure. A malformed sequence gives one question mark per byte, whereas a valid character outside the code page gives a single one. So ED BF BF must become "???", but ED 9F BF followed by EE 80 80 must become "??", one mark for each character. If the decoder wrongly refused these two, the result would have six marks. The sequence 7F C2 A0 C3 BF must come out as the bytes 7F A0 FF.

The code page has its own limits. In the `windows1252ByteOf` table, 0x00E9 shows that a Latin-1 character keeps its value, but that row would still pass if the range began one too late, at 0xA1. I therefore add 0x007F, 0x00A0 and 0x00FF as found, and 0x009F and 0x0100 as not found. U+009F has no byte because 0x9F carries U+0178, as an existing row shows. 0x10FFFF covers the far end of Unicode. In the other direction, one expectation fixes the UTF-8 form of bytes 7F, A0 and FF.

All these expectations follow from the documented contract of the functions, so they should hold for the program as it stands. I leave out an index beyond the end of the text, because the contract does not say what happens there. The existing cases keep their values and their order.

@@ -35,6 +35,9 @@
     // From 0xA0 up, a byte equals its Latin-1 code point, so 0xE9 becomes U+00E9, written as C3
     // A9.
     EXPECT_EQ(windows1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
+    // 0x7F and 0xA0 are the neighbours of the block 0x80 to 0x9F, and 0xFF is the last byte. All
+    // three stand for themselves: 0x7F stays one byte, 0xA0 is written as C2 A0 and 0xFF as C3 BF.
+    EXPECT_EQ(windows1252ToUtf8("\x7F\xA0\xFF"), "\x7F\xC2\xA0\xC3\xBF");
     // The sv literals keep the embedded NUL, so this checks that conversion does not stop there. A
     // plain char pointer would end after "a".
     EXPECT_EQ(windows1252ToUtf8("a\0b"sv), "a\0b"sv);
@@ -68,6 +71,11 @@
         {U'A', true, 'A'},    {0x00E9, true, 0xE9}, {0x20AC, true, 0x80}, {0x2014, true, 0x97},
         {0x0178, true, 0x9F}, {0x0080, false, 0},   {0x009A, false, 0},   {0x011E, false, 0},
         {0x0416, false, 0},   {0x1F600, false, 0},
+        // The limits of the ranges that stand for themselves, then the code points just outside
+        // them: U+009F has no byte because 0x9F carries U+0178, and U+0100 is the first code point
+        // that does not fit in a byte. U+10FFFF is the last one of all.
+        {0x007F, true, 0x7F}, {0x00A0, true, 0xA0}, {0x00FF, true, 0xFF},
+        {0x009F, false, 0},   {0x0100, false, 0},   {0x10FFFF, false, 0},
     };
     for (const auto& c : cases) {
         unsigned char byte = 0;
@@ -112,6 +120,15 @@
         {"emoji", "\xF0\x9F\x98\x80!", "?!"},
         {"C1 control without a byte of its own", "\xC2\x80", "?"},
         {"valid text", "\xC3\x84gidius \xE2\x82\xAC", "\xC4gidius \x80"},
+        // Both sides of the limits: a malformed sequence gives one '?' per byte, but a valid
+        // character without a byte gives a single '?'.
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", "???"},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", "????"},
+        {"last surrogate", "\xED\xBF\xBF", "???"},
+        {"U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+        {"U+0100 just past Latin-1", "\xC4\x80", "?"},
+        {"limits of the unchanged ranges", "\x7F\xC2\xA0\xC3\xBF", "\x7F\xA0\xFF"},
     };
     // The case name is streamed so that a failure shows which row broke.
     for (const auto& c : cases)
@@ -119,8 +136,9 @@
 }
 
 // utf8SequenceAt returns the length of the valid sequence that starts at the index, or 0 when
-// there is none: a continuation byte, the end of the text, the overlong C1 BF, a cut sequence or a
-// surrogate. F4 8F BF BF is the highest accepted value, U+10FFFF.
+// there is none: a continuation byte, the end of the text, an overlong form such as C1 BF, a cut
+// sequence, a surrogate or a value above U+10FFFF. F4 8F BF BF is the highest accepted value,
+// U+10FFFF.
 TEST(Windows1252, Utf8SequenceAtReadsOneValidSequence)
 {
     const struct
@@ -140,6 +158,24 @@
         {"\xC1\xBF", 0, 0, 0},
         {"\xE2\x82", 0, 0, 0},
         {"\xED\xBF\xBF", 0, 0, 0},
+        // The lowest and highest code points of the sequence lengths, with U+D7FF and U+E000 on
+        // either side of the surrogates. NUL needs an sv literal, or the text would be empty.
+        {"\0"sv, 0, 1, 0},
+        {"\x7F", 0, 1, 0x7F},
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xDF\xBF", 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"\xEE\x80\x80", 0, 3, 0xE000},
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        // Just across those limits: two overlong forms, the first surrogate, the first value above
+        // U+10FFFF and a lead byte that only starts larger values.
+        {"\xE0\x9F\xBF", 0, 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},
+        {"\xED\xA0\x80", 0, 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0, 0},
+        {"\xF5\x80\x80\x80", 0, 0, 0},
     };
     for (const auto& c : cases) {
         char32_t codePoint = 0;
